Fix how the network settings dialog saves and shows proxy ports. When a mode other than custom proxies is selected, Save does not check the port fields, yet it still stores them. A port outside 0 to 65535 is therefore saved as a different, valid-looking number, which the next opening shows as if the user had typed it. Such a port should be saved as no port, still without a warning. A proxy whose host is saved without a port should also reopen with an empty port field, not with "0". The custom mode must keep refusing the input that it refuses today.

OnOK checks the proxy fields only when SelectedMode is ProxyModeCustom, but it stores every field whatever the mode is. Skipping the check is deliberate: in the other modes the fields are greyed out, and a warning about them would only confuse the user. The trouble is the storing step, which puts ReadPortValue through a bare static_cast<uint16_t>. The existing comment already says that a port that a proxy cannot have would be wrapped to 16 bits, but the check prevents that for the custom mode alone.

The user can reach this case easily. They select custom proxies, enter an HTTPS host, paste 70000 as its port, then change their mind, select the system's settings and press Save. No check applies, so the cast stores 70000 - 65536, which is 4464. A pasted -1 becomes 65535 in the same way.

The damage appears later. On the next opening, OnInitDialog shows 4464 beside the host, because it shows the port of any proxy that has a host. If the user now selects custom proxies and saves, 4464 passes the check, since it is a perfectly good port number. The launcher then probably tries a proxy on a port that nobody entered, and nothing tells the user that the number was changed.

I want a port that does not fit to be stored as 0. The dialog already uses 0 for a missing port: an HTTP host with an empty port passes the custom check and is stored with port 0. A small helper, StoredPort, can ask PortFits first and cast only a value that fits. For 70000 it gives 0 instead of 4464, for -1 it gives 0 instead of 65535, and for 8080 it still gives 8080.

I considered keeping the previously stored port when the new one does not fit. However, the host is stored in the same step, so a newly typed host could end up paired with the port of an older proxy, which is just as misleading. Clamping to 65535 would invent a number as well. Running the check in all modes would bring up warnings about greyed-out fields, which the comment above the check rejects for good reason. Storing no port is the only choice that claims nothing the user did not type.

That choice makes the display matter more. Today a proxy with a host and port 0 reopens with "0" in the port field, although the comment there says that an unset proxy should leave the field empty instead of showing 0. The condition looks only at the host, so it misses a host without a port. With 70000 now stored as 0, the user would meet that "0" more often. I therefore show the port only when there is a host and the port is not 0. Both rows follow the same rule, so one helper, ShowProxy, can fill either of them.

An empty field and "0" lead to the same result on the next Save, so the display change does not alter what is accepted. For the HTTPS proxy, both are refused in the custom mode. For the HTTP proxy, both pass and are stored as 0. A port stored without a host stays hidden as it is now, because the host condition remains.

The custom check can use the same helper for the HTTPS port. At present it tests separately for an empty text, for a value of 0 and for a value that does not fit. StoredPort returns 0 in exactly these cases, so comparing it with 0 refuses the same input and keeps the check in step with what is stored. The HTTP port has to keep its own PortFits test, because an empty HTTP port is allowed while 70000 is not. Comparing its StoredPort with 0 would wrongly refuse an HTTP host with no port. The comments about wrapping and about what is stored have to change too, since they would no longer be true.

A settings file that already holds a wrapped port cannot be repaired. A saved 4464 looks exactly like a port that someone meant, so it stays until the user corrects it. The saved type is still a 16-bit number, and 0 is a value that the dialog can already write today, so the stored format does not change.

A test should enter a host with port 70000, select a mode other than custom, save, and expect IDOK, no warning and a stored port of 0. The same steps with -1 should also store 0, and with 8080 they should store 8080, so that valid values typed under another mode still survive. Reopening with a host and port 0 should show the host and an empty port field, for the HTTP row and the HTTPS row alike. In the custom mode, an HTTPS port that is empty, "0" or "70000" should still bring the warning, an HTTP port of "70000" should too, and an HTTP host with an empty port should still be accepted.

@@ -3,8 +3,8 @@
  * OnInitDialog fills them from the Environment, mapping a saved user agent back to its preset's
  * name. SetProxyMode keeps the chosen mode in SelectedMode and enables only that mode's fields.
  * OnOK reads and normalises every field and checks only those of SelectedMode. It then stores all
- * fields in the Environment, saves the settings and rebuilds the proxy lists before ending the
- * loop with IDOK.
+ * fields in the Environment, with 0 for a port that is missing or does not fit, saves the settings
+ * and rebuilds the proxy lists before ending the loop with IDOK.
  */
 #include "Pellant/NetworkSettingsDlg.h"
 
@@ -87,6 +87,23 @@
     long long value = ReadPortValue(text);
     // Negative values and values above Platform::HighestPort fail, as does -1 from an overflow.
     return value >= 0 && value <= Platform::HighestPort;
+}
+
+// The port that OnOK stores for a field's text. 0 stands for no port: an empty text gives it, and
+// so does a number that no port can have, which a bare cast would wrap to some other port that the
+// user never typed.
+uint16_t StoredPort(const String& text)
+{
+    if (!PortFits(text)) return 0;
+    return static_cast<uint16_t>(ReadPortValue(text));
+}
+
+// Fills the host and port fields of one proxy. A port is shown only together with its host, and a
+// stored 0 means that there is no port, so the field then stays empty instead of showing 0.
+void ShowProxy(Ui::Window& window, int hostId, int portId, const ProxyEx& proxy)
+{
+    window.SetText(hostId, proxy.Host.CStr());
+    if (proxy.Host.Length > 0 && proxy.Port != 0) window.SetText(portId, std::to_string(proxy.Port));
 }
 
 }  // namespace
@@ -175,14 +192,8 @@
     }
     window.SetSelection(IDC_USER_AGENT, selected);
 
-    const ProxyEx& http = Environment->CustomHttpProxy;
-    window.SetText(IDC_HTTP_HOST, http.Host.CStr());
-    // A port is shown only together with its host, so an unset proxy leaves its port field empty
-    // instead of showing 0.
-    if (http.Host.Length > 0) window.SetText(IDC_HTTP_PORT, std::to_string(http.Port));
-    const ProxyEx& https = Environment->CustomHttpsProxy;
-    window.SetText(IDC_HTTPS_HOST, https.Host.CStr());
-    if (https.Host.Length > 0) window.SetText(IDC_HTTPS_PORT, std::to_string(https.Port));
+    ShowProxy(window, IDC_HTTP_HOST, IDC_HTTP_PORT, Environment->CustomHttpProxy);
+    ShowProxy(window, IDC_HTTPS_HOST, IDC_HTTPS_PORT, Environment->CustomHttpsProxy);
     window.SetText(IDC_SCRIPT_URL, Environment->CustomPacFileURL.CStr());
     window.SetText(IDC_CACHE_FOLDER, Environment->InstallFolder.CStr());
 
@@ -271,11 +282,12 @@
     };
     // Only the fields of the chosen mode are checked: the others are greyed out and
     // the user cannot see what they would be warned about. Under the custom mode a
-    // port that a proxy cannot have would be stored wrapped to 16 bits, and an HTTPS
-    // proxy without a usable port is never tried.
+    // port that a proxy cannot have would silently be stored as no port, and an HTTPS
+    // proxy without a usable port is never tried. StoredPort is 0 for an HTTPS port
+    // that is empty, reads as 0 or does not fit; an HTTP port may be empty, so it is
+    // only checked for fitting.
     if (SelectedMode == ProxyModeCustom &&
-        (httpsHost.Length == 0 || httpsPort.Length == 0 || ReadPortValue(httpsPort) == 0 || !PortFits(httpPort) ||
-            !PortFits(httpsPort))) {
+        (httpsHost.Length == 0 || StoredPort(httpsPort) == 0 || !PortFits(httpPort))) {
         // For example, an HTTPS host with port "0" or "abc", or an HTTP port of "-1", stops here.
         // An HTTP host with an empty port passes and is stored with port 0.
         warn(TextProxyHostMissing, TextProxyHostInputError);
@@ -288,13 +300,14 @@
     }
 
     // Every field is stored, including those of modes that were not chosen, so the typed values
-    // survive a later change of mode.
+    // survive a later change of mode. The ports of a mode that was not chosen are unchecked here;
+    // one that does not fit is stored as 0, so the next opening shows an empty field for it.
     class Environment& environment = *Environment;
     environment.CustomUserAgent = userAgent;
     environment.CustomHttpProxy.Host = httpHost;
-    environment.CustomHttpProxy.Port = static_cast<uint16_t>(ReadPortValue(httpPort));
+    environment.CustomHttpProxy.Port = StoredPort(httpPort);
     environment.CustomHttpsProxy.Host = httpsHost;
-    environment.CustomHttpsProxy.Port = static_cast<uint16_t>(ReadPortValue(httpsPort));
+    environment.CustomHttpsProxy.Port = StoredPort(httpsPort);
     environment.CustomPacFileURL = scriptUrl;
     environment.Mode = SelectedMode;
 
